The real-installer tests run msiexec from command lines they compose themselves. Nothing here exercises the calls that carry out a whole install or removal, `run_direct` and `remove_products`, or the two runs that move a per-user copy to an install for everyone. We want both covered against the real installer, on Windows and on Wine, including where the files land and whom the product is registered for.

The tests also share one product code, and an ASSERT that fails after an install leaves that product on the machine for the next test. A test that ends early should take its product away.

Both existing installer tests do the same preparation by hand. Each makes a temporary folder, copies `orvo-1.1.0-windows-x64.msi` into it, installs from the copy and works out the packed product code to look up registry keys. Each then relies on its own last statements to remove the product. Two more tests would mean two more copies of all that, so the preparation needs one home before the new cases go in.

The removal is the weak part. An ASSERT in a test body is a return, so one that fails after the install skips everything below it. In the scope probe test, `ASSERT_TRUE(probed)` stands right after the install. The temporary folder still goes, because `TempDir` has a destructor, but the product stays registered under `CODE`.

Take a probe that comes back as a failure, for instance because its 60 seconds run out. Today the test reports that, returns, deletes its folder and leaves the key from `machine_products_key` under `LocalMachine64`. The next test to install `CODE` then meets a product that is already registered and whose source package is gone. Its result depends on the earlier failure, which makes one fault look like several.

The remedy is an object whose destructor cleans up. `OrvoProduct` owns the folder, the package copy and the packed code, and answers `per_user()` and `per_machine()`. At scope end it returns at once if neither is true, and otherwise calls `remove_products` with `CODE`. In the probe example, `per_machine()` is still true when the test returns, so the product is removed and the original failure remains the one reported.

Order matters here. The destructor body runs before the members are destroyed, so msiexec finishes while the folder and the package still exist. `dir` also has to be declared ahead of `package`, because `package` is initialised from it.

A fixture class with `TEST_F` is the obvious alternative, and I decide against it. GoogleTest wants every test of a suite in one program to use the same fixture class, and the suite name `WindowsInstaller` is general enough that another source of the same test program may use it with plain `TEST`. That would have to be checked first. A local object keeps the suite and test names as they are and needs no such check.

A destructor can't use ASSERT, since a fatal assertion returns a value-less `return` from a function that GoogleTest does not support there. `EXPECT_TRUE(removed)` is enough: a cleanup that fails is reported with the text of the `RemovalFailure`. Using `remove_products` rather than composing a command also spares the destructor from resolving msiexec itself, because the library call does that.

For the packed code I take `.value()` on the optional. `CODE` is a braced GUID, so it always has a value. If someone breaks the constant, the exception fails the test, which is what the separate `ASSERT_TRUE(packed)` lines achieve now. The explicit removals in the two existing tests stay, because the removal command line is part of what they check. After them the destructor finds nothing registered and does nothing.

`registered` has to move above the new type that uses it. That helps the reader as well: the long comment about the per-user command line currently sits on top of `registered`, although it explains the install test. With the helper moved up, the comment stands directly over the test it describes.

The first new test goes through `run_direct` with a folder whose name has a non-ASCII letter and spaces, for `PerMachine`. It expects `bin/orvo.exe` in that folder, the machine key present and the user key absent. Then `remove_products` must succeed and leave neither key. I choose per-machine because it means the same on Windows and on Wine, so the test needs no branch.

The second new test carries out the move to an install for everyone with the functions the update helper uses: `reinstall` with `PER_USER_ARGS`, `remove_product` with the log from `log_beside`, then `reinstall` with `PER_MACHINE_ARGS` into another folder. The different folder is important. A file found in `to` can only come from the last run, whereas a shared folder could pass on files left by the first one.

The expected registrations differ by system only after the first run. On Windows `per_user()` is true and `per_machine()` false. On Wine it is the other way round, because its installer ignores `MSIINSTALLPERUSER`, as the comment over the install test explains. Both expectations are therefore written against `on_wine()`. After the removal both are false on either system, and after the last run `per_user()` is false and `per_machine()` true on either system.

I leave two things unasserted on purpose. Whether the program file disappears on removal is only printed by the existing install test, so the new tests make no claim about it either. I also don't check that the log files exist, because I have nothing that settles whether Wine's msiexec writes them, and a guess there would make the suite brittle.

One limit remains: `registered` answers false when the registry can't be read, so in that case the destructor does nothing. That is acceptable, since the tests' own checks for a present key would already have failed. A crash of the whole test program also skips the destructor, which no in-process cleanup can prevent. What has to hold is that the existing checks keep their meaning, and they do: the install test still compares the same two keys, now through `per_user()` and `per_machine()`, and the probe test still requires the machine key.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 namespace install = tovik_update::install::windows;
 namespace msi_context = tovik_update::msi_context;
+namespace msi_migrate = tovik_update::msi_migrate;
 namespace reg = tovik_update::registry;
 namespace process = tovik_update::process;
 
@@ -28,41 +29,56 @@
   ASSERT_TRUE(source.ok());
   EXPECT_EQ(tovik_update::version_resource::product_version(source), "1.1.0");
 }
+
+bool registered(reg::Root root, const std::string& key) {
+  auto found = reg::key_exists(root, key);
+  return found && *found;
+}
+
+// The one product these tests install: a copy of its package in a fresh folder, and the keys that
+// show whom it is installed for. What is still registered at scope end, also when an ASSERT ended
+// the test early, is removed there, so that the next test starts without the product.
+struct OrvoProduct {
+  win64_test::TempDir dir{"zl-msi"};
+  const fs::path package = dir / "orvo-1.1.0-windows-x64.msi";
+  const std::string packed = msi_context::packed_code(CODE).value();
+
+  OrvoProduct() { fs::copy_file(FIXTURES / package.filename(), package); }
+  ~OrvoProduct() {
+    if (!per_user() && !per_machine()) return;
+    const auto removed = install::remove_products({CODE});
+    EXPECT_TRUE(removed) << removed.error().text;
+  }
+
+  bool per_user() const { return registered(reg::Root::CurrentUser, msi_context::user_products_key(packed)); }
+  bool per_machine() const {
+    return registered(reg::Root::LocalMachine64, msi_context::machine_products_key(packed));
+  }
+};
 
 // The per-user command line (ALLUSERS=2 MSIINSTALLPERUSER=1) installs per user on Windows. Wine 8's
 // installer runs every user as an administrator and does not read MSIINSTALLPERUSER, so the same
 // command line gives a per-machine install there: the product code lands under the machine's
 // Installer keys and not the user's. The test holds the scope lookup to where the installer
 // really wrote, and says which that was.
-bool registered(reg::Root root, const std::string& key) {
-  auto found = reg::key_exists(root, key);
-  return found && *found;
-}
-
 TEST(WindowsInstaller, InstallAndRemovalWithTheComposedCommandLinesOnWinePerUserBecomesPerMachine) {
   auto msiexec = install::msiexec();
   ASSERT_TRUE(msiexec) << msiexec.error();
-  win64_test::TempDir dir("zl-msi");
-  const fs::path folder = dir / L"Orvo \u00e9 test";
+  OrvoProduct orvo;
+  const fs::path folder = orvo.dir / L"Orvo \u00e9 test";
   auto folder_argument = tovik_update::install::msi_folder_argument(folder);
   ASSERT_TRUE(folder_argument) << folder_argument.error();
-  const fs::path package = dir / "orvo-1.1.0-windows-x64.msi";
-  fs::copy_file(FIXTURES / "orvo-1.1.0-windows-x64.msi", package);
-  auto packed = msi_context::packed_code(CODE);
-  ASSERT_TRUE(packed);
-  const std::string user_key = msi_context::user_products_key(*packed);
-  const std::string machine_key = msi_context::machine_products_key(*packed);
   const std::string uninstall = std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + CODE;
 
   auto installed = process::run_to_exit(
-      install::install_command(*msiexec, package, *folder_argument, tovik_update::install::MsiScope::PerUser));
+      install::install_command(*msiexec, orvo.package, *folder_argument, tovik_update::install::MsiScope::PerUser));
   ASSERT_TRUE(installed) << installed.error();
   ASSERT_TRUE(install::explain(*installed)) << *installed;
   // The folder argument reached the installer: the files are where the launcher asked.
   EXPECT_TRUE(fs::exists(folder / "bin" / "orvo.exe"));
 
-  const bool per_user = registered(reg::Root::CurrentUser, user_key);
-  const bool per_machine = registered(reg::Root::LocalMachine64, machine_key);
+  const bool per_user = orvo.per_user();
+  const bool per_machine = orvo.per_machine();
   std::printf("installer registered: user products key %s, machine products key %s, Uninstall record %s\n",
               per_user ? "yes" : "no", per_machine ? "yes" : "no",
               registered(reg::Root::LocalMachine64, uninstall) ? "yes" : "no");
@@ -76,8 +92,8 @@
   auto removed = process::run_to_exit(install::removal_command(*msiexec, CODE));
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_TRUE(install::explain(*removed)) << *removed;
-  EXPECT_FALSE(registered(reg::Root::CurrentUser, user_key));
-  EXPECT_FALSE(registered(reg::Root::LocalMachine64, machine_key));
+  EXPECT_FALSE(orvo.per_user());
+  EXPECT_FALSE(orvo.per_machine());
   EXPECT_FALSE(registered(reg::Root::LocalMachine64, uninstall));
   std::printf("after removal the program file is %s\n", fs::exists(folder / "bin" / "orvo.exe") ? "still there" : "gone");
 }
@@ -110,21 +126,17 @@
 TEST(WindowsInstaller, TheScopeProbeIsUnknownOnWineWhosePowerShellIsAStub) {
   auto msiexec = install::msiexec();
   ASSERT_TRUE(msiexec) << msiexec.error();
-  win64_test::TempDir dir("zl-msi-probe");
-  const fs::path package = dir / "orvo-1.1.0-windows-x64.msi";
-  fs::copy_file(FIXTURES / "orvo-1.1.0-windows-x64.msi", package);
-  auto folder_argument = tovik_update::install::msi_folder_argument(dir / "Orvo");
+  OrvoProduct orvo;
+  auto folder_argument = tovik_update::install::msi_folder_argument(orvo.dir / "Orvo");
   ASSERT_TRUE(folder_argument) << folder_argument.error();
   auto installed = process::run_to_exit(
-      install::install_command(*msiexec, package, *folder_argument, tovik_update::install::MsiScope::PerMachine));
+      install::install_command(*msiexec, orvo.package, *folder_argument, tovik_update::install::MsiScope::PerMachine));
   ASSERT_TRUE(installed) << installed.error();
   ASSERT_TRUE(install::explain(*installed)) << *installed;
 
   auto probed = msi_context::probe(CODE, std::chrono::seconds(60));
   ASSERT_TRUE(probed) << probed.error();
-  const auto packed = msi_context::packed_code(CODE);
-  ASSERT_TRUE(packed);
-  EXPECT_TRUE(registered(reg::Root::LocalMachine64, msi_context::machine_products_key(*packed)));
+  EXPECT_TRUE(orvo.per_machine());
   auto scope = msi_context::scope_of(CODE);
   if (win64_test::on_wine()) {
     EXPECT_TRUE(probed->is<msi_context::ScopeLookup::Unknown>());
@@ -145,4 +157,44 @@
   EXPECT_TRUE(install::explain(*removed)) << *removed;
 }
 
+// The calls that carry out a whole install and a whole removal, msiexec's exit code read by them.
+TEST(WindowsInstaller, TheDirectRunInstallsForEveryoneAndTheProductListIsRemoved) {
+  OrvoProduct orvo;
+  const fs::path folder = orvo.dir / L"Orvo \u00e9 direct";
+  auto installed = install::run_direct(orvo.package, folder, tovik_update::install::MsiScope::PerMachine);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_TRUE(fs::exists(folder / "bin" / "orvo.exe"));
+  EXPECT_TRUE(orvo.per_machine());
+  EXPECT_FALSE(orvo.per_user());
+
+  auto removed = install::remove_products({CODE});
+  ASSERT_TRUE(removed) << removed.error().text;
+  EXPECT_FALSE(orvo.per_user());
+  EXPECT_FALSE(orvo.per_machine());
+}
+
+// The move of a per-user copy to an install for everyone, with the update helper's own runs. On Wine
+// the first install is per-machine already, as above; the steps and where they end are the same.
+TEST(WindowsInstaller, TheMigrationRunsMoveACopyToAnInstallForEveryone) {
+  OrvoProduct orvo;
+  const fs::path from = orvo.dir / "Mine";
+  const fs::path to = orvo.dir / "Everyone";
+  auto mine = install::reinstall(orvo.package, msi_migrate::PER_USER_ARGS, from);
+  ASSERT_TRUE(mine) << mine.error();
+  EXPECT_TRUE(fs::exists(from / "bin" / "orvo.exe"));
+  EXPECT_EQ(orvo.per_user(), !win64_test::on_wine());
+  EXPECT_EQ(orvo.per_machine(), win64_test::on_wine());
+
+  auto removed = install::remove_product(CODE, msi_migrate::log_beside(orvo.package, msi_migrate::REMOVE_LOG));
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(orvo.per_user());
+  EXPECT_FALSE(orvo.per_machine());
+
+  auto everyone = install::reinstall(orvo.package, msi_migrate::PER_MACHINE_ARGS, to);
+  ASSERT_TRUE(everyone) << everyone.error();
+  EXPECT_TRUE(fs::exists(to / "bin" / "orvo.exe"));
+  EXPECT_FALSE(orvo.per_user());
+  EXPECT_TRUE(orvo.per_machine());
+}
+
 }  // namespace
